The countdown tests should pin down the remaining count and the finished state after every update they feed. At present most of them look at these values at the end of a run or at a few points. A countdown that finishes in the wrong update, or reports the right values in the wrong updates, can therefore slip through the longer runs. Runs without a listener should be checked the same way instead of through a hand-written loop. Resetting a countdown that its listener has stopped should also be covered: it must count again, without that listener. All existing expectations must stay at least as strict.

The tests watch a Countdown from two sides. The listener records what it was told and in which update, and the test asks getRemaining and isFinished for the state. The first side is a full record, because each tick carries its update number. The second side is mostly a spot check after a batch of updates, so whatever the countdown answers between ticks goes unread.

The half-second case shows this well. It makes eight updates of 0.5 s from a count of 3, compares the ticks with {2, 3}, {4, 2}, {6, 1}, {8, 0}, and then checks that getRemaining is -1. It does not ask isFinished at all. The interesting moment is update 6: the listener hears 1, the count drops to 0, and the countdown is finished from then on, although the report of 0 only comes in update 8.

The warm-up case has a different gap. It copies only the reported values into a vector and compares that with 3, 2, 1, 0, -1, -2, so the update numbers are thrown away. There are ten updates of 1.0 s and six reports. If the reports fell in updates 2 to 7 instead of 1 to 6, the copied values, the final isFinished and the final count of -3 would all be the same, and the test would still pass.

The file already contains the better pattern. The case without a listener writes its own loop and stores getRemaining and isFinished after each of four updates, then compares the pairs with a list. It has to do so by hand because feed demands a RecordingListener and returns nothing. The cause of the weak checks is therefore the helper: it makes the updates, but discards everything the countdown could say in between.

I let feed return that list of pairs, under the alias States. One version takes just the countdown, the step and the number of calls. The version with a listener raises listener.call before each update, as it does today, and then makes that one update through the plain version. The pair is thus read in a single place, and both kinds of run produce the same type.

I consider recording the state inside the listener instead, but it does not work. The listener hears nothing in an update without a tick, and those are exactly the updates I want to see. It would also read the countdown in the middle of an update, where the result depends on whether the count is lowered before or after the call. Reading after update returns depends only on what the public interface promises.

Under the new lines the half-second case expects eight pairs. The count goes 3, 2, 2, 1, 1, 0, 0, -1, and the finished flag is false for the first five and true for the last three. This follows from the existing tick list and from the rule that a countdown is finished unless its count is above zero and it still runs. The last pair carries the old check for -1 along, so nothing is loosened.

For the warm-up case I compare listener.ticks directly, from {1, 3} to {6, -2}. That makes the extra vector of reported values unnecessary and ties each report to its update. The states run from {2, false} over {0, true} in update 3 down to {-3, true} in update 6, and {-3, true} then repeats for the four remaining updates. Those repeats show that the stopped countdown no longer moves. After start arms it again, the next report must be 1 in update 11, and the state after it is {0, true}.

The carry-over case keeps its steps. An update of 3.7 s leaves 4, two updates of zero length leave 3 and then 2, a third such update leaves 2, and 0.5 s more leaves 1. Today the count is read only after the first and the last of these steps, while the ticks cover the ones in between. I also replace the final size check of 4 with the whole list, so that the fourth report must be 2 and must fall in update 5.

The stopped countdown in the finished-state case is updated directly, without feed, so listener.call never rises and the test can only compare the number of ticks. Going through feed gives the report a proper number: the one tick must be {1, 10}. Both updates, the 1.0 s one and the 5.0 s one after it, must leave {9, true}. This also adds a check of isFinished after the second update, which is missing there now.

The reset case gains the finished flag beside each count, and it also pins that 0.9 s before the reset leaves 3. After the reset I use the version of feed without a listener, because the listener is no longer attached and its call number has no meaning any more. Its tick list must still be empty at the end.

One situation remains worth a case of its own: reset on a countdown that its listener has already stopped. The interface says that reset re-arms with the count and no listener, yet the present reset case starts from a running countdown. In the new case a listener refuses at the first report of 10, so two updates both give {9, true}. After reset(2) the countdown must not be finished, and three updates of 1.0 s must give {1, false}, {0, true} and {-1, true}. The old listener must still hold just its one tick.

Some details need care. The comparison macro evaluates each argument once, so calling feed inside it makes the updates exactly once, and the tick check that follows sees their result. The expected lists contain commas inside braces, so they need the extra parentheses that the file already uses. The steps are chosen as before, with 0.5 and 1.0 exact in float, and 3.7, 0.9 and 0.2 leaving sums well away from a whole second.

All of this stays within the test's own helpers and the Countdown interface as it stands, so Countdown itself needs no change. The comment at the top has to mention the returned states, because a reader should learn there why most cases now compare two lists. What the tests expect follows from the documented rules of the class and from the expectations already written down.

@@ -3,7 +3,8 @@
  * which update, with written-out lists. The feed helper numbers each update before making it, and
  * the recording listener stores that number beside the reported value. The listener's return value
  * also decides whether the countdown goes on, so one class serves both the endless and the
- * stopping cases.
+ * stopping cases. The helper also returns the remaining count and the finished state after each
+ * update, so the updates without a tick are checked as well.
  */
 #include "Countdown.h"
 
@@ -37,15 +38,32 @@
     int _stopAt;
 };
 
-void feed(Countdown& countdown, RecordingListener& listener, float dt, int calls)
+// One (getRemaining(), isFinished()) pair per update, read right after it.
+using States = std::vector<std::pair<int, bool>>;
+
+// For a countdown without a listener.
+States feed(Countdown& countdown, float dt, int calls)
 {
+    States states;
+    for (int i = 0; i < calls; ++i)
+    {
+        countdown.update(dt);
+        states.emplace_back(countdown.getRemaining(), countdown.isFinished());
+    }
+    return states;
+}
+
+States feed(Countdown& countdown, RecordingListener& listener, float dt, int calls)
+{
+    States states;
     for (int i = 0; i < calls; ++i)
     {
         // Counted before the update, so a tick raised inside the first update is stored with call
         // 1.
         ++listener.call;
-        countdown.update(dt);
+        states.push_back(feed(countdown, dt, 1).front());
     }
+    return states;
 }
 }
 
@@ -53,12 +71,13 @@
 {
     RecordingListener listener;
     Countdown countdown(3, &listener);
-    feed(countdown, listener, 0.5f, 8);
+    const States states = feed(countdown, listener, 0.5f, 8);
     const std::vector<std::pair<int, int>> expected = {{2, 3}, {4, 2}, {6, 1}, {8, 0}};
     EXPECT_EQ(listener.ticks, expected);
-    // The listener hears the value before it is lowered, so after the report of 0 the remaining
-    // count is -1.
-    EXPECT_EQ(countdown.getRemaining(), -1);
+    // The listener hears the value before it is lowered, so the countdown is finished from update
+    // 6 on, where 1 is reported, and after the report of 0 the remaining count is -1.
+    EXPECT_EQ(states, (States{{3, false}, {2, false}, {2, false}, {1, false},
+                              {1, false}, {0, true}, {0, true}, {-1, true}}));
 }
 
 TEST(Countdown, OneTickPerCallAndTheRestCarriesOver)
@@ -67,18 +86,16 @@
     Countdown countdown(5, &listener);
     // 3.7 s is worth three ticks, yet one update gives one. The two zero-length updates below
     // release the other two.
-    feed(countdown, listener, 3.7f, 1);
+    EXPECT_EQ(feed(countdown, listener, 3.7f, 1), (States{{4, false}}));
     EXPECT_EQ(listener.ticks, (std::vector<std::pair<int, int>>{{1, 5}}));
-    EXPECT_EQ(countdown.getRemaining(), 4);
-    feed(countdown, listener, 0.0f, 2);
+    EXPECT_EQ(feed(countdown, listener, 0.0f, 2), (States{{3, false}, {2, false}}));
     EXPECT_EQ(listener.ticks, (std::vector<std::pair<int, int>>{{1, 5}, {2, 4}, {3, 3}}));
     // 0.7 s left in hand: no further tick without more time.
-    feed(countdown, listener, 0.0f, 1);
+    EXPECT_EQ(feed(countdown, listener, 0.0f, 1), (States{{2, false}}));
     EXPECT_EQ(listener.ticks.size(), 3u);
     // 0.7 s carried over plus 0.5 s makes 1.2 s, enough for the fourth tick: 5 - 4 leaves 1.
-    feed(countdown, listener, 0.5f, 1);
-    EXPECT_EQ(listener.ticks.size(), 4u);
-    EXPECT_EQ(countdown.getRemaining(), 1);
+    EXPECT_EQ(feed(countdown, listener, 0.5f, 1), (States{{1, false}}));
+    EXPECT_EQ(listener.ticks, (std::vector<std::pair<int, int>>{{1, 5}, {2, 4}, {3, 3}, {5, 2}}));
 }
 
 TEST(Countdown, WarmUpListenerStopsAfterMinusTwo)
@@ -86,19 +103,19 @@
     RecordingListener listener(-2);
     Countdown countdown;
     countdown.start(3, &listener);
-    feed(countdown, listener, 1.0f, 10);
-    std::vector<int> reported;
-    for (const auto& tick : listener.ticks)
-        reported.push_back(tick.second);
-    EXPECT_EQ(reported, (std::vector<int>{3, 2, 1, 0, -1, -2}));
-    EXPECT_TRUE(countdown.isFinished());
-    EXPECT_EQ(countdown.getRemaining(), -3);
+    const States states = feed(countdown, listener, 1.0f, 10);
+    const std::vector<std::pair<int, int>> expected = {{1, 3}, {2, 2}, {3, 1},
+                                                       {4, 0}, {5, -1}, {6, -2}};
+    EXPECT_EQ(listener.ticks, expected);
+    // Update 6 is the last one that counts; the four after it find the countdown stopped.
+    EXPECT_EQ(states, (States{{2, false}, {1, false}, {0, true}, {-1, true}, {-2, true},
+                              {-3, true}, {-3, true}, {-3, true}, {-3, true}, {-3, true}}));
 
     // start arms it again.
     countdown.start(1, &listener);
     EXPECT_FALSE(countdown.isFinished());
-    feed(countdown, listener, 1.0f, 1);
-    EXPECT_EQ(listener.ticks.back().second, 1);
+    EXPECT_EQ(feed(countdown, listener, 1.0f, 1), (States{{0, true}}));
+    EXPECT_EQ(listener.ticks.back(), std::make_pair(11, 1));
 }
 
 TEST(Countdown, IsFinished)
@@ -110,36 +127,39 @@
     // A listener that says stop finishes it whatever remains.
     RecordingListener stopper(1000);
     Countdown stopped(10, &stopper);
-    stopped.update(1.0f);
-    EXPECT_TRUE(stopped.isFinished());
-    EXPECT_EQ(stopped.getRemaining(), 9);
-    stopped.update(5.0f);
-    EXPECT_EQ(stopper.ticks.size(), 1u);
-    EXPECT_EQ(stopped.getRemaining(), 9);
+    EXPECT_EQ(feed(stopped, stopper, 1.0f, 1), (States{{9, true}}));
+    EXPECT_EQ(feed(stopped, stopper, 5.0f, 1), (States{{9, true}}));
+    EXPECT_EQ(stopper.ticks, (std::vector<std::pair<int, int>>{{1, 10}}));
 }
 
 TEST(Countdown, WithoutListenerGoesOnBelowZero)
 {
     Countdown countdown(2, nullptr);
-    std::vector<std::pair<int, bool>> seen;
-    for (int i = 0; i < 4; ++i)
-    {
-        countdown.update(1.0f);
-        seen.emplace_back(countdown.getRemaining(), countdown.isFinished());
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{1, false}, {0, true}, {-1, true}, {-2, true}}));
+    EXPECT_EQ(feed(countdown, 1.0f, 4), (States{{1, false}, {0, true}, {-1, true}, {-2, true}}));
 }
 
 TEST(Countdown, ResetClearsTheListener)
 {
     RecordingListener listener;
     Countdown countdown(3, &listener);
-    countdown.update(0.9f);
+    EXPECT_EQ(feed(countdown, listener, 0.9f, 1), (States{{3, false}}));
     countdown.reset(2);
-    countdown.update(0.9f);  // elapsed was cleared: no tick yet
-    EXPECT_EQ(countdown.getRemaining(), 2);
+    // Elapsed was cleared: no tick yet.
+    EXPECT_EQ(feed(countdown, 0.9f, 1), (States{{2, false}}));
     // 0.9 s + 0.2 s passes one second, so the count drops from 2 to 1, with nobody left to tell.
-    countdown.update(0.2f);
-    EXPECT_EQ(countdown.getRemaining(), 1);
+    EXPECT_EQ(feed(countdown, 0.2f, 1), (States{{1, false}}));
     EXPECT_TRUE(listener.ticks.empty());
 }
+
+TEST(Countdown, ResetArmsAStoppedCountdown)
+{
+    RecordingListener stopper(1000);
+    Countdown countdown(10, &stopper);
+    EXPECT_EQ(feed(countdown, stopper, 1.0f, 2), (States{{9, true}, {9, true}}));
+
+    countdown.reset(2);
+    EXPECT_FALSE(countdown.isFinished());
+    // The listener that said stop is gone, so the new count runs on below zero.
+    EXPECT_EQ(feed(countdown, 1.0f, 3), (States{{1, false}, {0, true}, {-1, true}}));
+    EXPECT_EQ(stopper.ticks, (std::vector<std::pair<int, int>>{{1, 10}}));
+}
